The check that a pressed button's text moves one pixel right and down never looks at the top row or left column of the pressed face, so stray pixels there go unnoticed. That strip should have to be empty. The scrollbar paint cases also need one with the bar placed away from the window's top edge, so that a part painted without regard to its position is caught.

`ShiftedByOnePixel` compares `pressed.Pixel(x + 1, y + 1)` with `normal.Pixel(x, y)`. Both loops start at zero, so the smallest coordinates it reads from `pressed` are (1, 1). Row 0 and column 0 of the pressed face are never examined, although a picture that really moved right and down must leave them empty. The comment mentions that the last row and column of `normal` are left out, but it says nothing about this second gap.

Suppose the pressed face matches the shifted normal one but also has 0xFFFFFFFF at (0, 0). The present function returns true, because no iteration reaches that pixel. If I walk over the moved face instead, the pixel at (0, 0) has no counterpart in `normal`, so its expected value is 0. The comparison then fails and the function returns false. A correct pressed button still passes: its text is drawn well inside a control whose bounds begin at (4, 4), so the first row and column stay transparent.

The same kind of check is what the scrollbar needs. `TZrControl` promises to draw at its bounds in client coordinates, but the fixture's bar sits at Top 0, where code that forgets to add Top paints the same picture as code that adds it. I therefore let the helper take `dx` and `dy` and call it `ShiftedBy`, and the button case passes 1 and 1. The alternative is to move the fixture's bar, but that changes the expected rows in the existing cases and makes them harder to read. Painting the same bar twice and comparing the two faces keeps those cases as they are.

In the new case the bar goes from (10, 0) to (13, 7) at an unchanged size, on faces of 40×120, so it fits completely both times. The upper arrow's first pixel moves from (11, 0) to (14, 7). If the painting left out Top, the arrow would start at (14, 0), where `ShiftedBy` with offsets 3 and 7 expects 0, and the case would fail. This is also why the empty strip matters here, since it is where a part that stayed behind would show up.

Comparing two faces has a weakness of its own: two empty faces are equal under any shift. The case therefore first samples the upper arrow, the first thumb row and the lower arrow on the unmoved face. With Max 50 and Position 10, the thumb begins at y = 29 and shows row 13 of its 40-row picture. A final `DrawnOnlyInside` check pins the moved bar to its new bounds. The offsets are whole pixels and the thumb band is drawn unscaled, so nearest-neighbour sampling should pick the same source pixels in both positions and exact equality is safe.

@@ -147,12 +147,14 @@
   return Paint(button, 70, 40);
 }
 
-// Pressed pixel (x + 1, y + 1) must equal normal pixel (x, y) everywhere. The last row and column
-// of normal are not compared, since they move out of the picture.
-bool ShiftedByOnePixel(const Image& normal, const Image& pressed) {
-  for (int y = 0; y + 1 < normal.Height(); ++y) {
-    for (int x = 0; x + 1 < normal.Width(); ++x) {
-      if (pressed.Pixel(x + 1, y + 1) != normal.Pixel(x, y)) return false;
+// Moved pixel (x + dx, y + dy) must equal normal pixel (x, y), and the first dx columns and dy rows
+// of moved, which the shift leaves free, must be empty. Both pictures have the same size. The last
+// dx columns and dy rows of normal are not compared, since they move out of the picture.
+bool ShiftedBy(const Image& normal, const Image& moved, int dx, int dy) {
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      const uint32_t expected = x >= dx && y >= dy ? normal.Pixel(x - dx, y - dy) : 0u;
+      if (moved.Pixel(x, y) != expected) return false;
     }
   }
   return true;
@@ -161,7 +163,7 @@
 TEST(ButtonPaint, TextOfAPressedButtonMovesOnePixelRightAndDownOnlyWithADownPicture) {
   const std::unique_ptr<Image> normal = PaintButtonText(false, true);
   ASSERT_TRUE(AnyDrawn(*normal));
-  EXPECT_TRUE(ShiftedByOnePixel(*normal, *PaintButtonText(true, true)));
+  EXPECT_TRUE(ShiftedBy(*normal, *PaintButtonText(true, true), 1, 1));
   const std::unique_ptr<Image> pressed_without = PaintButtonText(true, false);
   // A pressed button without a down picture paints exactly like an unpressed one.
   EXPECT_EQ(std::ranges::equal(normal->Pixels(), pressed_without->Pixels()), true)
@@ -402,6 +404,23 @@
   EXPECT_EQ(face->Pixel(11, 85), kSlotColors[3]);
 }
 
+TEST_F(ScrollbarPaint, MovesAllItsPartsWithItsBounds) {
+  bar_.SetMax(50);
+  bar_.SetThumbImage(0, test::RowStripedImage(16, 40));
+  bar_.SetPosition(10);
+  // The fixture's bar is at (10, 0), where a part drawn without adding Top would look right.
+  const std::unique_ptr<Image> at_top = Paint(bar_, 40, 120);
+  // All parts must be there, or the comparison below would show nothing about them.
+  EXPECT_EQ(at_top->Pixel(11, 0), kSlotColors[0]) << "upper arrow";
+  EXPECT_EQ(at_top->Pixel(11, 29), RowColor(13)) << "thumb";
+  EXPECT_EQ(at_top->Pixel(11, 99), kSlotColors[2]) << "lower arrow";
+
+  bar_.SetBounds(13, 7, 20, 100);
+  const std::unique_ptr<Image> moved = Paint(bar_, 40, 120);
+  EXPECT_TRUE(ShiftedBy(*at_top, *moved, 3, 7));
+  EXPECT_TRUE(DrawnOnlyInside(*moved, 13, 7, 20, 100));
+}
+
 TEST_F(ScrollbarPaint, DrawsNoThumbWhenTheArrowsLeaveNoTrack) {
   bar_.SetTopArrowImage(0, SolidImage(18, 50, kSlotColors[0]));
   // This is a precondition: with a 50 px upper arrow, PixelsPerUnit is at or below zero, and then
